Graticule lines do not end at the edge of the visible range. A parallel or meridian that crosses the edge stops at the last sampled place that is accepted. With samples up to 2.5 degrees apart, some lines stop visibly short of the edge, while others run up to one degree past it. A line that crosses the edge should end on the edge itself, both where it comes in and where it goes out. For ranges above 179 degrees, lines should still end at 179. Lines well inside the range must stay as they are.

addLine walks along a parallel or meridian in steps, projects each place with forwardWithin, and accepts a point when its distance from the centre is at most std::min(range + 1, 179.0). Accepted points are joined with lineTo, and the first accepted point after a rejected one gets a moveTo. Nothing is drawn for the step that leads from an accepted point to a rejected one, or the other way round. The end of a line is therefore whichever sample happens to fall inside the tolerance, and not the place where the line meets the range.

graticuleLines samples at a sixth of the other step, at most 2.5 degrees. On a meridian, or on a parallel near the equator that leaves the centre radially, neighbouring samples can thus lie about 2.5 degrees apart in distance from the centre. The one-degree tolerance covers only part of that, so a line can stop almost 1.5 degrees short. When a sample does fall into the tolerance, the line sticks out by up to one degree instead. Neighbouring lines then end at different distances, which looks ragged along the edge of a large map.

Take points on the x axis of the plane at 117.5 and 120. With a range of 118.9 the present limit is 119.9, so 120 is rejected and the line ends at 117.5, which is 1.4 degrees short. With a range of 119 the limit is 120, so the same point is accepted and the line ends one degree too far out. With the step cut at the circle, the first line ends at 118.9 and the second at 119.

Widening the tolerance to a full step would close the gaps, but every overshoot would grow and depend even more on where the samples fall. Sampling more finely would only shrink the error, and it would add elements to every path, including those of parts that never touch the edge. Cutting the one step that crosses the circle costs at most one extra path element per crossing and gives the right end whatever the sampling is. I therefore drop the extra degree and use std::min(range, 179.0) as the radius for both the test and the cut.

The cut is a line meeting a circle, so a small helper, onCircle, solves the quadratic for the fraction of the leg at which the distance equals the radius. Its first argument lies inside the circle and the second outside, so exactly one root belongs to the leg, the one with the positive square root. For the range of 118.9, the leg is 2.5 long and the fraction comes out as 0.56, which gives 117.5 + 1.4. I keep the squared remainder from going below zero, because an inside point that lies on the circle could otherwise give a tiny negative number through rounding.

The outer end of such a step needs care. forwardWithin promises the true position only within the range; beyond it the result may be off by up to Projection::roughness, which is 2 degrees. Using that point as the end of the leg could bend the last visible piece of the line sideways. For a crossing step I therefore project the outer place again with forward(). That happens only when a line enters or leaves the circle, so the fast path for places far outside keeps its purpose.

The check for steps that lead across the plane has to apply to cut steps as well. Near the point opposite to the centre, an inner point and the next outer one can lie on different sides of the plane, and cutting the chord between them would draw a stroke through the map. I make the 25-degree comparison a small lambda and use it for ordinary steps, for entering and for leaving. If the outer end is too far away, the line starts or ends at its sample, as it does now. The cap at 179 also stays, so a range of 180 still leaves out the last degree around the opposite point.

The first place of a line has no predecessor, so entering may only be handled after the start of the loop. That is no loss: graticuleLines already asks for one step more than the extent at either end, so the outer place of a crossing inside the part should normally be among the samples. I note this beside the computation of the steps, since the margin now has a second reason to exist. Because samples are multiples of the step, two neighbouring parts cut the same leg at the same point and should still fit together.

One thing I leave alone is a line that only grazes the circle between two outer samples. With steps this short the missing piece is probably tiny, and finding it would require an exact projection of every outer place.

A test should use a range that is not a multiple of the sampling step, such as 118.9 around a centre on the equator. It should convert the path's elements back to the plane and check that none lies beyond the range except for rounding. It should also check that a meridian or the equator reaches the range at both ends. A second case with a range of 180 should pin down the limit of 179 and the absence of strokes across the plane. Beyond the range itself, callers notice one difference: the path no longer extends past it.

@@ -2,8 +2,9 @@
  * Chooses steps for the graticule, draws its parallels and meridians in pixels for a frame, and
  * finds where a path crosses them for labels. graticuleLines first learns which latitudes and
  * longitudes a part of the plane covers by inverse-projecting points along its edge. It then
- * projects each line forward in short steps. The path breaks where a point lies beyond the range
- * or a step jumps across the plane.
+ * projects each line forward in short steps. A step that leads over the circle of the range is cut
+ * there, so that lines end on the circle. The path breaks beyond the range and where a step jumps
+ * across the plane.
  */
 #include "graticule.h"
 
@@ -103,24 +104,60 @@
     return extent;
 }
 
-// Adds a line of places at `first`, `first + step`, ...; what lies beyond the range is left out.
+// Where the leg from a point inside a circle around the centre to one outside meets the circle.
+static QPointF onCircle(QPointF inside, QPointF outside, double radius)
+{
+    // Solves |inside + t * leg| = radius for the t between 0 and 1. For example, from (117.5, 0)
+    // to (120, 0) and a radius of 118.9, t is 0.56.
+    const QPointF leg = outside - inside;
+    const double square = QPointF::dotProduct(leg, leg);
+    const double half = QPointF::dotProduct(inside, leg);
+    // Rounding may take this below zero for a point on the circle.
+    const double rest = std::max(radius * radius - QPointF::dotProduct(inside, inside), 0.0);
+    return inside + leg * ((std::sqrt(half * half + square * rest) - half) / square);
+}
+
+// Adds a line of places at `first`, `first + step`, ...; what lies beyond the range is left out, and a
+// step that leads over its circle is cut there.
 template <typename Place>
 static void addLine(QPainterPath &lines, const Projection &projection, double range, const MapFrame &frame,
                     double first, double last, double step, Place place)
 {
+    const double limit = std::min(range, 179.0);
+    // Close to the point opposite to the centre a step may lead across the plane.
+    const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 25; };
+    // forwardWithin() is rough beyond the range, which would bend a step that is cut at the circle.
+    const auto exact = [&](std::int64_t i) {
+        const auto [latitude, longitude] = place(static_cast<double>(i) * step);
+        return projection.forward(latitude, longitude);
+    };
     bool drawing = false;
     QPointF before;
     // Starts at the multiple of step at or below `first` and ends with the first one past `last`.
-    for (auto i = static_cast<std::int64_t>(std::floor(first / step)); (i - 1) * step < last; ++i) {
+    const auto start = static_cast<std::int64_t>(std::floor(first / step));
+    for (auto i = start; (i - 1) * step < last; ++i) {
         const auto [latitude, longitude] = place(static_cast<double>(i) * step);
         const QPointF point = projection.forwardWithin(latitude, longitude, range);
-        const bool inside = std::hypot(point.x(), point.y()) <= std::min(range + 1, 179.0);
-        // Close to the point opposite to the centre a step may lead across the plane.
-        const bool near = std::hypot(point.x() - before.x(), point.y() - before.y()) < 25;
-        if (inside && drawing && near)
+        const bool inside = std::hypot(point.x(), point.y()) <= limit;
+        if (inside && !drawing && i > start) {
+            // The line comes in: it begins on the circle.
+            const QPointF outer = exact(i - 1);
+            if (near(outer, point)) {
+                before = onCircle(point, outer, limit);
+                lines.moveTo(frame.toPixel(before));
+                drawing = true;
+            }
+        }
+        if (inside && drawing && near(before, point)) {
             lines.lineTo(frame.toPixel(point));
-        else if (inside)
+        } else if (inside) {
             lines.moveTo(frame.toPixel(point));
+        } else if (drawing) {
+            // The line goes out: it ends on the circle.
+            const QPointF outer = exact(i);
+            if (near(before, outer))
+                lines.lineTo(frame.toPixel(onCircle(before, outer, limit)));
+        }
         drawing = inside;
         before = point;
     }
@@ -132,7 +169,8 @@
     QPainterPath lines;
     const QRectF part = frame.toPlane(QRectF({0, 0}, frame.size));
     const Extent extent = extentOf(part, projection, range);
-    // Lines are sampled at a sixth of the other step, at most 2.5 degrees.
+    // Lines are sampled at a sixth of the other step, at most 2.5 degrees. They get one such step
+    // more than the extent at either end, so that a line leaving the range has a place outside, too.
     const double along = std::min(steps.meridians / 6, 2.5), across = std::min(steps.parallels / 6, 2.5);
     const double first = std::floor(extent.south / steps.parallels) * steps.parallels;
     // Parallels run from the multiple below south to one step above north; the poles themselves
